The stock editors accept any integer that the "StockEditor" section holds for TitleFontSize and CategoryWidth. A title font size of 0 or a negative category width goes straight to the screen, although neither can be used. The program never writes this section, so such a value comes from a slip in the settings file, and no screen can put it right. A TitleFontSize outside 1 to 144 or a CategoryWidth outside 0 to 4000 should give the normal default instead, just as text that is not a number already does. Values within those ranges must read as they do today.

ReadStockEditorSettings fills two int fields, TitleFontSize and CategoryWidth, with one AIni.ReadInteger call each. The fallback for each call comes from a default-built TStockEditorSettings, where the values are 16 and 260. ReadInteger returns that fallback when the key is missing and when its text is empty or not an integer. Any text that does parse as an integer is returned as it is, and the function hands it to the caller without looking at it.

That leaves a gap between text that is not a number and a number that makes no sense. A typing slip such as TitleFontSize=abc is harmless, because the editor gets 16. The slip TitleFontSize=0 is not harmless, because the editor gets 0. I know that the simple stock editor passes this field directly to font.setPointSize, and Qt rejects a point size of 0 or less with a warning and leaves the font's size unchanged. The title then appears in whatever size the font had before, which is neither the stored value nor the intended default.

CategoryWidth has the same problem. With CategoryWidth=-50 the present lines return -50, and the other stock editor takes the whole struct. I have not checked what it does with a negative width, but no layout has a sensible meaning for one. At the other end, CategoryWidth=2600000 returns 2600000, which probably pushes the rest of the form off the screen. With the new lines both texts give 260, and TitleFontSize=0 gives 16. A sensible entry such as TitleFontSize=24 gives 24 before and after.

The check belongs in this reader and not in the editors. Both editors call ReadStockEditorSettings, so a check in each screen would have to be written twice and could drift apart. Changing ReadInteger is not an option either: it is the shared primitive of both settings stores, and it cannot know what range a particular key allows. The reader already knows the key names and the defaults, so it is the natural place for the limits as well.

I return the default for an out-of-range number and do not clamp it to the nearest limit. Clamping would turn TitleFontSize=0 into a title of 1 point, which is valid for Qt but unreadable, and it would turn a huge width into 4000, which is hardly better than the slip itself. Falling back to the default also matches what ReadInteger does with unusable text, so there is one rule for a bad entry. The span settings in the key-table code treat an out-of-range value in the same way, although they also record a message. I add no message here, because TStockEditorSettings has no field to carry one and its header stays as it is.

The lower limits need some care. For the font size, 1 is the smallest integer that Qt accepts, so I use it even though such a small title is of little use; somebody who deliberately chose a small size keeps it. For the width I accept 0, because a width of 0 can be a deliberate way to make the category area disappear, and I do not want to overrule that on a guess. Only negative widths are rejected at that end.

The upper limits are a matter of judgement, since nothing in the code dictates them. I choose 144 points for the title, nine times the default of 16, and 4000 for the width, more than fifteen times the default of 260. Both leave ample room for large screens and large-type workstations, yet they catch slips such as 160 for 16 or 26000 for 260. A workstation that really uses a larger number will see the default after this change, and that is the one effect on existing files that a user could notice besides the repair of unusable values.

The two reads share a small helper, ReadIntegerInRange, which calls ReadInteger with the default and then tests the result against a range with inclusive limits. Passing the default into ReadInteger keeps the present behaviour for missing and non-integer entries. It also means that the default itself goes through the range test, but the outcome is the default either way, so the order of the steps does not matter. Hexadecimal text keeps working, because the parsing stays with ReadInteger: 0x18 still gives 24.

The defaults live in the header and the ranges live here, so a later change to one could contradict the other without anybody noticing. A default outside its range would be a confusing state, because the same number would be refused when somebody writes it in the file but returned as the fallback. Two static_assert lines over a default-built TStockEditorSettings turn that mistake into a build failure. They cost nothing at run time, and they work because the struct holds only integers with constant initialisers. The limits sit beside the section name, with comments that give the reason for each except the upper width limit.

A test should pin down the edges with a settings store that holds chosen texts. For TitleFontSize, 1 and 144 come back unchanged, while 0, -3 and 145 give 16. For CategoryWidth, 0 and 4000 come back unchanged, while -1 and 4001 give 260. A missing key and the text abc should still give the defaults. One more case should combine a bad TitleFontSize with a good CategoryWidth, to show that the two keys are judged separately and that one slip does not discard the other value.

@@ -3,7 +3,8 @@
  * The history and totals options go through key tables, while the list and editor options are read
  * field by field, with a default-built struct supplying the fallback values. The stock list also
  * keeps one text per display type under numbered keys, which its reader and writer must build in
- * the same way.
+ * the same way. The editor options are numbers that somebody enters in the file by hand, so their
+ * reader also checks that each one lies within a usable range.
  */
 #include "databases/settings/stocksettings.h"
 
@@ -17,10 +18,33 @@
 const QString StockListSection = QStringLiteral("StockList");
 const QString StockEditorSection = QStringLiteral("StockEditor");
 
+// The numbers an editor option may have, both limits included.
+struct TStockEditorRange {
+  int Min;
+  int Max;
+
+  constexpr bool Contains(int AValue) const { return AValue >= Min && AValue <= Max; }
+};
+
+// In points. A font accepts no size below 1; the upper limit catches a digit too many.
+constexpr TStockEditorRange TitleFontSizeRange{1, 144};
+// A width of 0 is accepted, since it can be a deliberate way to hide the categories; a negative
+// width has no meaning.
+constexpr TStockEditorRange CategoryWidthRange{0, 4000};
+
 // Builds one key per display type: 0 gives "PrintCategories_0" for item categories and 1 gives
 // "PrintCategories_1" for suppliers.
 QString PrintCategoriesKey(int AType) {
   return QStringLiteral("PrintCategories_%1").arg(AType);
+}
+
+// ReadInteger gives ADefault for a missing key and for a text that is no integer, but lets every
+// integer through. Here a number outside ARange gives ADefault as well. It is not moved to the
+// nearest limit, because a title of 1 point would be no better than the slip that caused it.
+int ReadIntegerInRange(const TCustomIniFile& AIni, const QString& ASection, const QString& AKey,
+                       const TStockEditorRange& ARange, int ADefault) {
+  const int value = AIni.ReadInteger(ASection, AKey, ADefault);
+  return ARange.Contains(value) ? value : ADefault;
 }
 
 const TSettingKey<TStockHistorySettings> StockHistoryKeys[] = {
@@ -34,6 +58,12 @@
     {"ShowTotal", &TStockTotalSettings::ShowTotal},
     {"ShowTotalOut", &TStockTotalSettings::ShowTotalOut},
 };
+
+// The defaults stand in the header and the ranges here, so the build checks that they agree.
+static_assert(TitleFontSizeRange.Contains(TStockEditorSettings{}.TitleFontSize),
+              "The default TitleFontSize must lie within its range");
+static_assert(CategoryWidthRange.Contains(TStockEditorSettings{}.CategoryWidth),
+              "The default CategoryWidth must lie within its range");
 
 }  // namespace
 
@@ -66,13 +96,17 @@
     AIni.WriteString(StockListSection, PrintCategoriesKey(type), AValue.PrintCategories[type]);
 }
 
+// The program never writes this section, so no screen could repair an unusable number in it. Each
+// key is judged alone: a slip in one leaves the other's value in force.
 TStockEditorSettings ReadStockEditorSettings(const TCustomIniFile& AIni) {
   const TStockEditorSettings defaults;
   TStockEditorSettings result;
   result.TitleFontSize =
-      AIni.ReadInteger(StockEditorSection, QStringLiteral("TitleFontSize"), defaults.TitleFontSize);
+      ReadIntegerInRange(AIni, StockEditorSection, QStringLiteral("TitleFontSize"),
+                         TitleFontSizeRange, defaults.TitleFontSize);
   result.CategoryWidth =
-      AIni.ReadInteger(StockEditorSection, QStringLiteral("CategoryWidth"), defaults.CategoryWidth);
+      ReadIntegerInRange(AIni, StockEditorSection, QStringLiteral("CategoryWidth"),
+                         CategoryWidthRange, defaults.CategoryWidth);
   return result;
 }
 
